The update check's "/velmora" ending is spelled out once where `PathsOf` builds the path and again where `ServicesFileText` strips it, there as a literal plus a hand-counted length of 8. If one of these changes and the others do not, the services file silently points clients at the wrong update address. Make that ending a single fact that both directions share and that reads plainly, with the same output as today.

`PathsOf` and `ServicesFileText` perform opposite steps on the update service's path. `PathsOf` takes the path of the configured base address and adds "/velmora" to get the whole path of the update check. `ServicesFileText` needs the base back, so it removes that ending. The two agree only by convention: the text "/velmora" appears in both functions, and the removal also uses the number 8 four times, as a size guard, as an offset and a length for `compare` and as the amount to cut in `resize`. If someone changes the ending in one place or miscounts its length, everything still compiles. The guard then simply fails to match, or the wrong number of characters goes, and the services file carries a wrong `update_service` value.

I want the ending to exist once, as a constant named `kUpdateCheckPath`, with its length taken from the constant itself. The removal moves into a small helper, `UpdateBaseOf`, placed right beside the constant. The sandbox headers already default a comparison operator, which needs C++20, so `ends_with` is available. It replaces the size guard and the offset `compare` with the question the code is really asking, and `remove_suffix` takes its count from the constant's size.

Another option is to store the base in `SandboxPaths` and add the ending where the check is served. That would avoid the removal entirely, but `update_service` in `SandboxPaths` is documented as the whole path of the check, and the update routes probably rely on that, so its meaning has to stay. One language detail matters here: `operator+` between a `std::string` and a `std::string_view` does not exist in C++20, so `PathsOf` assigns the path first and then uses `+=`.

The results do not change. With the default address "127.0.0.1:18750", `PathOf` gives an empty string and `PathsOf` stores "/velmora". Today the size is exactly 8, the comparison matches and `resize(0)` leaves an empty base, so the entry is just the primary address. With the new code `ends_with` matches and `remove_suffix` takes all 8 characters, which gives the same empty base. A path of "/u/velmora" becomes "/u" both ways. A path of "/u" is too short for the present guard and is kept whole; `ends_with` returns false for it without any separate length check. "/velmora/" is also kept whole in both versions, because it ends in a slash.

`ServicesFileText` is used by the sandbox's main program and by a benchmark to write the file a client reads, so its text must stay identical, and neither signature changes. A test should pin the `update_service` line for the default paths, for "/u/velmora" and for a path without the ending. It is also worth checking that a base address with its own path, such as "host/u", passes through `PathsOf` and comes out of `ServicesFileText` as the primary address followed by "/u", since that round trip is what the shared constant protects.

@@ -28,6 +28,19 @@
   return slash == std::string::npos ? std::string() : address.substr(slash);
 }
 
+// What a client appends to the update service's base address to check for an update. PathsOf adds
+// it and UpdateBaseOf takes it off again.
+constexpr std::string_view kUpdateCheckPath = "/velmora";
+
+// The base path behind the whole path of an update check: "/u/velmora" -> "/u"; a path without
+// the ending is kept whole.
+std::string UpdateBaseOf(std::string_view check_path) {
+  if (check_path.ends_with(kUpdateCheckPath)) {
+    check_path.remove_suffix(kUpdateCheckPath.size());
+  }
+  return std::string(check_path);
+}
+
 }  // namespace
 
 SandboxPaths PathsOf(const ServiceEndpoints& e) {
@@ -36,8 +49,9 @@
   p.oauth_service = PathOf(e.oauth_service);
   p.order_api = PathOf(e.order_api);
   p.upload_api = PathOf(e.upload_api);
-  // The update check's whole path ends in "/velmora"; ServicesFileText strips it again.
-  p.update_service = PathOf(e.update_service) + "/velmora";
+  // The whole path of the update check, not the base; ServicesFileText turns it back.
+  p.update_service = PathOf(e.update_service);
+  p.update_service += kUpdateCheckPath;
   p.oauth_authorize = PathOf(e.oauth_authorize);
   p.taobao_login = PathOf(e.taobao_login);
   p.affiliate_main = PathOf(e.affiliate_main);
@@ -54,12 +68,8 @@
 std::string ServicesFileText(const std::string& primary, const std::string& backup,
                              const SandboxOptions& options) {
   const SandboxPaths& p = options.paths;
-  std::string update_base = p.update_service;
-  // Removes the "/velmora" suffix, since the services file names the update service's base;
-  // "/u/velmora" becomes "/u", while a path without the suffix is kept whole.
-  if (update_base.size() >= 8 && update_base.compare(update_base.size() - 8, 8, "/velmora") == 0) {
-    update_base.resize(update_base.size() - 8);
-  }
+  // The services file names the update service's base, while the paths hold the whole check.
+  const std::string update_base = UpdateBaseOf(p.update_service);
   const std::pair<const char*, std::string> entries[] = {
       {"account_api", primary + p.account_api},
       {"oauth_service", primary + p.oauth_service},
